The scroller's text cannot say where a new page begins. A form feed in the text file counts as an ordinary character of its line, so an author who wants a heading at the top of a 512-pixel page has to guess how many empty lines to insert, and that guess depends on the font. A form feed should end its line and put the following text at the next page top, or leave it where it is if it already stands at one. A form feed on a line by itself should add no line height. Text without form feeds must lay out as it does today.

Today takeLine looks only for '\r' and '\n', so a form feed stays inside the piece that surrounds it. layoutScrollText copies that piece into a ScrollLine and hands it to DrawTextA for measuring like any other text. What the font makes of the character probably depends on the installed face, but in no case does it move the next line to a page edge. The only vertical spacing an author controls is the empty line, which adds lineHeight, and that value is measured from the font.

The form feed is the natural marker, because it already means "new page" in plain text and needs no invented markup. The position can only be settled during layout, since y is known there. The splitter therefore has to report that a line ends its page, and the layout loop has to act on it. I carry this as a small struct in the anonymous namespace, holding the text and an endsPage flag. Putting a marker string among the pieces would be shorter, but then the loop would have to tell it apart from real text.

For the position I round y up to a multiple of scrollPageSize. The alternative is to always advance by a page, as a printer does. That goes wrong when a line ends exactly at 512: y is already the top of the second page, and advancing again would leave that page empty. With rounding, (512 + 511) / 512 * 512 stays 512. The consequence is that a form feed at the very start of the text has no effect, and several in a row act as one. I accept that, because a blank page in a scroller is more likely an accident than a wish.

Form feeds often stand on a line of their own, and that needs care on both sides. In "A\r\n\f\r\nB" the piece before the form feed is empty. If it took lineHeight, a y of 500 with a 20-pixel line would become 520 and round up to 1024, skipping a whole page. So an empty piece that ends a page only rounds y. The "\r\n" after the form feed must not count as an empty line either, or B would start one line below the page top. takeLine therefore consumes one line break directly after the form feed.

Suppose every line measures 20 pixels. For "A\fB" the present lines yield one ScrollLine whose text still contains the form feed, with top 0 and bottom 20. The new lines yield "A" from 0 to 20 and "B" from 512 to 532, because (20 + 511) / 512 is 1. For "A\r\n\f\r\nB" the present lines yield three entries, the middle one being the form feed alone, with B directly under it. The new lines yield two entries, and B again starts at 512.

Text without form feeds keeps its result. The search stops at the same characters, "\r\n" is still one break, a lone '\r' or '\n' is still one character, and endsPage is false throughout, so both assignments to y reduce to the present ones. Centring does not depend on y and stays as it is.

scroll.cpp lays out the fetched text file and draws whatever linesOnPage returns for a page top. Since y never moves upwards, tops and bottoms still rise with the text, so selecting lines by page keeps working across the gap. If the scroller derives its total length from the last line, it probably picks up the extra height by itself, but that still has to be checked. A text file that already contains form feeds will be laid out differently, which is the purpose.

Tests should pin down a form feed inside a line, one on its own line with "\r\n" around it, one at the start of the text, and two in a row. In each case the top of the following line should be a multiple of scrollPageSize, and no ScrollLine should contain the form feed. A case in which the text before the form feed ends just short of a page edge guards against the skipped page.

@@ -7,6 +7,12 @@
 constexpr DWORD measure = DT_CALCRECT | DT_SINGLELINE;
 constexpr D3DCOLOR white = 0xFFFFFFFF;
 
+// A line of the text before layout; after one that ends its page the text goes on at a page top.
+struct Piece {
+    std::string_view text;
+    bool endsPage;
+};
+
 int measuredHeight(ID3DXFont& font, const char* text)
 {
     RECT rect{0, 0, 0, 0};
@@ -14,34 +20,51 @@
     return rect.bottom - rect.top;
 }
 
-// Appends the line starting the text and returns the rest; "\r\n" is one break.
-std::string_view takeLine(std::string_view text, std::vector<std::string_view>& lines)
+// The first page top that is not above y.
+int pageTopFrom(int y)
 {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
+    return (y + scrollPageSize - 1) / scrollPageSize * scrollPageSize;
+}
+
+// Length of the line break starting the text, 0 if there is none; "\r\n" is one break.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Appends the line starting the text and returns the rest. A form feed ends both the line and
+// its page; a line break right after the form feed belongs to it.
+std::string_view takeLine(std::string_view text, std::vector<Piece>& lines)
+{
+    const std::size_t end = text.find_first_of("\r\n\f");
+    const bool endsPage = end != std::string_view::npos && text[end] == '\f';
+    lines.push_back({text.substr(0, end), endsPage});
     if (end == std::string_view::npos)
         return {};
-    const std::size_t next = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
-    return text.substr(next);
+    text.remove_prefix(endsPage ? end + 1 : end);
+    return text.substr(lineBreakLength(text));
 }
 
 }  // namespace
 
 std::vector<ScrollLine> layoutScrollText(ID3DXFont& font, std::string_view text)
 {
-    std::vector<std::string_view> pieces;
+    std::vector<Piece> pieces;
     while (!text.empty())
         text = takeLine(text, pieces);
 
     const int lineHeight = measuredHeight(font, "X");
     std::vector<ScrollLine> lines;
     int y = 0;
-    for (const std::string_view piece : pieces) {
-        if (piece.empty()) {
-            y += lineHeight;
+    for (const Piece& piece : pieces) {
+        if (piece.text.empty()) {
+            // A form feed with no text before it takes no line height, which could skip a page.
+            y = piece.endsPage ? pageTopFrom(y) : y + lineHeight;
             continue;
         }
-        ScrollLine line{std::string(piece), RECT{0, 0, 0, 0}};
+        ScrollLine line{std::string(piece.text), RECT{0, 0, 0, 0}};
         font.DrawTextA(line.text.c_str(), static_cast<INT>(line.text.size()), &line.rect, measure, white);
         // Centred on the page; the arithmetic shift rounds a half pixel towards the left,
         // also for lines wider than the page.
@@ -50,7 +73,7 @@
         line.rect.right += shift;
         line.rect.top += y;
         line.rect.bottom += y;
-        y = line.rect.bottom;
+        y = piece.endsPage ? pageTopFrom(line.rect.bottom) : line.rect.bottom;
         lines.push_back(std::move(line));
     }
     return lines;
